ondrelRunWindow is hard to follow because its start-up order is buried in detail. The web engine's settings, the application's language, name and icon, the decision to hand files to a window already open, and the wiring of stop signals and later launches are all written out inline. The icon path also spells out the application id that kAppId already holds, so the two can drift apart. Make the entry point read as a short sequence of named steps, and keep the id in one place. Behaviour must stay the same: order of steps, exit statuses, settings and icon paths.

The order of the calls in ondrelRunWindow matters more than any single call. Stop signals are taken over first, the environment variable and the logging rules are set before QApplication exists, the instance lock is taken before the check for another window, and the socket is served before the window is made. Today each of these steps is spelled out in full inside one function, so a reader has to separate the sequence from the details before judging whether a new call is in the right position.

The two web engine settings show this best. quietWebEngine sets the filter rules, but the root check that sets QTWEBENGINE_DISABLE_SANDBOX sits separately in the entry point, just before that call. Both prepare the process for the web engine, and both run before the QApplication constructor. I put them in one function, prepareWebEngine, whose comment states that constraint. Inside it the root check still comes before the filter rules, and setenv keeps its last argument of 0, so a value already in the user's environment still wins.

The next group is installFrenchTranslations, setDesktopFileName and setWindowIcon. Together they decide how the application presents itself, and they need the QApplication object to have been constructed. They fit in a small function, dressApplication, that takes the application by reference and calls them in the present order. I do not fold them into the web engine preparation, because the two groups belong on opposite sides of the QApplication constructor, and a single function would have to construct the application as well.

The hand-over decision currently takes a local newInstance, a negated test of it, and a nested test of the optional that handOverExitStatus returns. The question is really a single one: does this launch end here, and with which status? A function that returns std::optional<int> answers it directly. It gives std::nullopt when the launch asks for its own window, and otherwise passes on the result of handOverExitStatus unchanged. The entry point then needs one if. The instance lock must stay outside this function, because it is taken today even when newInstance is true, and a launch that wants its own window should keep doing that.

Two launches show that the result is the same. With newInstance true, the present code skips the block and goes on to instance.serve(); under the new code the helper returns std::nullopt, the if fails, and the same call follows. With newInstance false and a window that takes the files, handOverExitStatus returns 0, and both versions return 0 before any TfmMain is created. If that window listens but does not answer in time, the status is 1 after printMessage has said why, and that also passes through untouched. The value 0 deserves care: the if tests whether the optional holds a value, not whether the status is non-zero, so a successful hand-over still ends the launch.

The window's wiring moves as a pair: watchStopSignals with closeOnSignal, and the filesHandedOver connection that brings the window to the front and opens the files. Both connect something outside the window to it, and both use the window as context object. The new function, bindWindow, takes the window pointer and the InstanceServer by reference. Its lambdas capture only the window pointer, by value, as they do now, so nothing refers to the helper's own parameters after it returns. It is called right after new TfmMain, where the two statements stand today, so a stop signal kept from earlier is still picked up at the same point.

The icon path is a plain duplication. windowIcon passes kAppId to QIcon::fromTheme, yet writes the same id by hand in the resource path. I build the path from kAppId and the size with two arg calls. For size 16 the present pattern yields the id followed by -16.png under :/ondrel/icons/. In the new pattern the first arg fills %1 with the id, the second fills %2 with 16, and the string is identical. Chaining is safe here because the id contains no percent sign that the second call could mistake for a placeholder.

I keep the helpers in the anonymous namespace. Nothing outside this file needs them, and ondrelRunWindow keeps its signature, which the executable looks up by name. A separate start-up class would be another option, but it would need members and a lifetime for what is a straight run of calls, so free functions suit the existing windowIcon better. Since std::optional is now named directly, the file includes its header itself instead of relying on app/handover.h for it.

Helpers with internal linkage cannot be called from a test, so checks belong at the level of whole launches. A test should pin down that a second launch with the same socket exits with 0 and its files reach the first window, that a launch with newInstance set opens a window of its own, and that a stop signal during start-up still ends the run. A check that the bundled icon is available at the six listed sizes would cover the rebuilt path.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,15 +30,45 @@
 {
     QIcon bundled;
     for (int size : {16, 32, 48, 64, 128, 256})
-        bundled.addFile(QStringLiteral(":/ondrel/icons/org.ondrel.Ondrel-%1.png").arg(size));
+        bundled.addFile(QStringLiteral(":/ondrel/icons/%1-%2.png").arg(kAppId).arg(size));
     return QIcon::fromTheme(kAppId, bundled);
 }
 
-/** The web engine's informational messages are not for the user; its warnings and errors are. */
-void quietWebEngine()
+/** Sets up the process for the web engine; called before the application object is made. */
+void prepareWebEngine()
 {
+    // Chromium's sandbox cannot start as root; the preview needs it off there.
+    if (::geteuid() == 0)
+        ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+    // Its informational messages are not for the user; its warnings and errors are.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webengine*.info=false\n"
                                                     "default.info=false"));
+}
+
+/** How the application presents itself: its language, its desktop file and its icon. */
+void dressApplication(QApplication &app)
+{
+    installFrenchTranslations(&app);
+    QGuiApplication::setDesktopFileName(kAppId);
+    QApplication::setWindowIcon(windowIcon());
+}
+
+/** The exit status when this launch ends at a window already open; nothing when it opens its own. */
+std::optional<int> runningWindowStatus(const WindowLaunch &launch)
+{
+    if (launch.line.newInstance)
+        return std::nullopt;
+    return handOverExitStatus(launch.socketPath, launch.line.files, kHandOverAnswerMs, printMessage);
+}
+
+/** Binds to the window what reaches it from other processes: stop signals and later launches. */
+void bindWindow(TfmMain *window, InstanceServer &instance)
+{
+    watchStopSignals(window, [window] { window->closeOnSignal(); });
+    QObject::connect(&instance, &InstanceServer::filesHandedOver, window, [window](const QStringList &files) {
+        window->comeToFront();
+        window->session()->openFromCommandLine(files);
+    });
 }
 
 } // namespace
@@ -45,33 +76,21 @@
 extern "C" Q_DECL_EXPORT int ondrelRunWindow(int argc, char **argv, const WindowLaunch *launch)
 {
     installStopSignals();
-    // Chromium's sandbox cannot start as root; the preview needs it off there.
-    if (::geteuid() == 0)
-        ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
-    quietWebEngine();
+    prepareWebEngine();
     QApplication app(argc, argv);
-    installFrenchTranslations(&app);
-    QGuiApplication::setDesktopFileName(kAppId);
-    QApplication::setWindowIcon(windowIcon());
+    dressApplication(app);
 
-    const bool newInstance = launch->line.newInstance;
     InstanceServer instance(launch->socketPath);
     instance.lock();
-    if (!newInstance) {
-        // Another launch may have opened its window a moment ago.
-        if (const auto status = handOverExitStatus(launch->socketPath, launch->line.files, kHandOverAnswerMs, printMessage))
-            return *status;
-    }
+    // Another launch may have opened its window a moment ago.
+    if (const auto status = runningWindowStatus(*launch))
+        return *status;
 
     // Served before anything can show a box: a later launch never waits on one,
     // and what it hands over meanwhile is opened once the window is there.
     instance.serve();
     auto *window = new TfmMain;
-    watchStopSignals(window, [window] { window->closeOnSignal(); });
-    QObject::connect(&instance, &InstanceServer::filesHandedOver, window, [window](const QStringList &files) {
-        window->comeToFront();
-        window->session()->openFromCommandLine(files);
-    });
+    bindWindow(window, instance);
     // Nothing of the web engine before the window is on the screen: not even for
     // a page beside the editor kept from the last run.
     PreviewModule::shared().loadAfterFirstPaint(window, kPreviewModuleIdleMs);
